Several planning options are tested only in their default position. No test turns off temperature variance or role postures in a fan-out plan, gives the graph planner its own system prompt directly, disables foraging for a run, or leaves out the baseline comparison. A builder that ignored one of these settings could therefore go unnoticed, and users would get behaviour they had switched off. Please extend the plan builder tests to cover these non-default settings, each varied on its own, and keep the existing checks as strict as they are.

The plan builders read several settings that this test file leaves alone. In the run plan test, the loop sets `request.compareBaseline = true` for every row, and the request fields around it are `count`, `medium`, `toolPath`, `dagPlannerEnabled` and `referenceYear`. The `Row` struct ends with `logged` and `dagSystems`, so a row has no means of turning foraging or the baseline off. A builder that ignored `forageEnabled` would pass, because that field keeps its default of true.

The same gap exists one level down. `FanOutInput` carries `temperatureVarianceEnabled`, and its role context carries `rolePosturesEnabled`; both default to true. Their off positions have documented results: no temperature at all, and the role "Creative Designer" for each variant. I want those results pinned on the tasks that `buildFanOutPlan` returns, because that is where a forgotten argument would show.

I give the fan-out switches their own small table, placed before the writer plan test, instead of changing the input of the existing fan-out test further. That test ends with the tool path turned on and checks `allow_tools` on the rotated plan. The tool path takes precedence with the role "Doer", so switching postures off on that same input would prove nothing. A fresh input per row avoids such leftovers.

Each row turns off one switch and checks temperatures and roles together. With three variants and variance off, I expect three empty temperatures and the roles Researcher, Minimalist, Researcher, since two posture names repeat by position. With postures off, I expect 0.4, 0.7 and 1.0 and three times "Creative Designer". If the builder mixed up the two flags, both rows would fail. Checking only the affected value in each row would miss a switch that also disturbs the other setting.

The number of agent specs is worth checking in the same place. The plan holds one spec per role, so the first row gives two specs for three tasks and the second gives one. This pins down that a shared role does not produce duplicate bindings. I leave the worker binding at its defaults, because the model plays no part in these two switches.

For the graph planner, the present lines check that a failed call becomes the reason "planner call failed: quota". They do not look at which system prompt reaches the model. I follow that check with two calls of `planDag` on the same input, one without `systemPromptOverride` and one with a short text of its own. The lambda records the system argument, and the expected list is `DAG_PLANNER_PROMPT` followed by that text. Comparing the whole list also proves that the model is asked once per call.

The recording lambda answers with a plain sentence instead of a graph. That reply is enough here, since the prompt is already chosen when the model is called, and the result should be the fallback with the reason "planner returned no tasks". Checking this reason confirms that both calls ran through to reading the reply. Each call gets its own `io_context`, because a context that has run to the end must be restarted before it can be used again.

For the run plan, I give `Row` two trailing members, `forageEnabled` and `compareBaseline`, both defaulting to true. The existing rows then keep their text and their meaning, since they simply do not mention the new members. A callback that modifies the request would be more flexible, but two booleans are easier to read in a table. The alternative of separate tests would repeat the logger sink and the coroutine setup for little gain.

Under the present lines, the create prompt with the markdown medium can only be tried with both switches on. With foraging off, the new row expects the fan-out ids, the single metadata key `compareBaseline` and no log line. With the baseline off, it expects the single key `forage` and the line "[handleSend] Forage armed: intent=verification, 3 queries.". I do not add a research row with foraging off, because its metadata depends on a rule that I would first have to check in the builder.

The new rows go directly after the html row, as they are close relatives of it: each loses one piece of metadata while the tasks stay the same. One comment has to change as well. It says that the baseline flag is set for every row, which stops being true once a row can turn it off. Its actual argument concerns the tool path row, where the flag stays on, so I reword it to say exactly that. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -75,6 +75,48 @@
     EXPECT_EQ(rotated.tasks[2]->model_override, "m1");
     EXPECT_EQ(rotated.tasks[1]->execution.agent_role, "Doer");
     EXPECT_TRUE(rotated.tasks[1]->execution.allow_tools);
+}
+
+TEST(PlanBuilders, FanOutDropsTiersAndPosturesIndependently)
+{
+    struct Row {
+        const char* name;
+        bool variance;
+        bool postures;
+        std::vector<std::optional<double>> temperatures;
+        std::vector<std::string> roles;
+        size_t specs;
+    };
+    // Each row turns off one switch and leaves the other on, so that mixing up the two shows.
+    const std::vector<Row> rows = {
+        {"no variance", false, true, {std::nullopt, std::nullopt, std::nullopt},
+         {"Researcher", "Minimalist", "Researcher"}, 2},
+        {"no postures", true, false, {0.4, 0.7, 1.0},
+         {"Creative Designer", "Creative Designer", "Creative Designer"}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FanOutInput input;
+        input.runId = "run-s";
+        input.count = 3;
+        input.angles = catalogVariantAngles(3);
+        input.prompt = "Write three landing pages";
+        input.temperatureVarianceEnabled = row.variance;
+        input.roles.postureNames = {"Researcher", "Minimalist"};
+        input.roles.rolePosturesEnabled = row.postures;
+        engine::Plan plan = buildFanOutPlan(input);
+
+        std::vector<std::optional<double>> temperatures;
+        std::vector<std::string> roles;
+        for (const auto& t : plan.tasks) {
+            temperatures.push_back(t->temperature);
+            roles.push_back(t->execution.agent_role);
+        }
+        EXPECT_EQ(temperatures, row.temperatures);
+        EXPECT_EQ(roles, row.roles);
+        // Tasks with the same role share one spec.
+        EXPECT_EQ(plan.agent_specs.size(), row.specs);
+    }
 }
 
 TEST(PlanBuilders, WriterPlanWiresReviewsDigestEditAndVersions)
@@ -190,6 +232,21 @@
     // exception's text.
     PlanDagResult failed = future.get();
     EXPECT_EQ(failed.reason, "planner call failed: quota");
+
+    // The general planner prompt is sent unless the input brings its own.
+    std::vector<std::string> systems;
+    input.generate = [&](std::string, std::string system, std::string) -> boost::asio::awaitable<std::string> {
+        systems.push_back(system);
+        co_return "I cannot help with that.";
+    };
+    for (const auto& custom : std::vector<std::optional<std::string>>{std::nullopt, "Plan in two steps."}) {
+        input.systemPromptOverride = custom;
+        boost::asio::io_context promptIo;
+        auto reply = boost::asio::co_spawn(promptIo, planDag(input), boost::asio::use_future);
+        promptIo.run();
+        EXPECT_EQ(reply.get().reason, "planner returned no tasks");
+    }
+    EXPECT_EQ(systems, (std::vector<std::string>{DAG_PLANNER_PROMPT, "Plan in two steps."}));
 }
 
 TEST(PlanBuilders, SourcesSectionListsEachCaptureOnceAndEscapesLabels)
@@ -285,6 +342,9 @@
         std::vector<std::string> metadataKeys;
         std::vector<std::string> logged;
         std::vector<std::string> dagSystems;
+        // Switches of the request, on unless a row turns one off.
+        bool forageEnabled = true;
+        bool compareBaseline = true;
     };
     const std::vector<std::string> fanOut = {"task-variant-001", "task-variant-002"};
     // All rows send the same prompt, so the differences come from mode, medium and flags. The html
@@ -295,6 +355,10 @@
         {"a create prompt asking for sources forages", "create", "markdown", false, false, "", fanOut,
          {"forage", "compareBaseline"}, {"[handleSend] Forage armed: intent=verification, 3 queries."}, {}},
         {"not with an html medium", "create", "html", false, false, "", fanOut, {"compareBaseline"}, {}, {}},
+        {"not with foraging switched off", "create", "markdown", false, false, "", fanOut, {"compareBaseline"}, {}, {},
+         false},
+        {"no baseline when the request wants none", "create", "markdown", false, false, "", fanOut, {"forage"},
+         {"[handleSend] Forage armed: intent=verification, 3 queries."}, {}, true, false},
         {"the tool path neither forages nor compares", "create", "markdown", true, true, graph, fanOut, {}, {}, {}},
         {"research takes the model's graph and keeps the fan-out's metadata", "research", "markdown", false, true,
          graph, {"gather", "report"}, {"forage", "workflow", "compareBaseline"},
@@ -316,9 +380,10 @@
         request.count = 2;
         request.medium = row.medium;
         request.toolPath = row.toolPath;
-        // Set for every row, so the missing key in the tool path row comes from the builder and
-        // not from the request.
-        request.compareBaseline = true;
+        // On in the tool path row too, so the missing key there comes from the builder and not
+        // from the request.
+        request.compareBaseline = row.compareBaseline;
+        request.forageEnabled = row.forageEnabled;
         request.dagPlannerEnabled = row.dag;
         request.referenceYear = 2026;
         // One lambda serves both planners. A call with the shape "planner" comes from the angle
